The token dumps used by the unit tests descend into groups by recursion, so the nesting depth of the input decides how much call stack a dump needs. The robustness tests lex deeply nested sources, and dumping such a stream can overflow the stack. That kills the whole test binary instead of failing one comparison. Dumping a token stream, with or without positions, should need no extra call stack for deeper nesting. The strings must stay exactly as they are, including the separating spaces, the delimiters and the place of a group's span, because many tests compare them literally.

Both token dumps go through `dump_into`, which writes each tree and, for a group, calls itself on `t.stream()` between the opening and the closing delimiter. Every nesting level therefore holds one more stack frame until its contents are finished. When there is a map, the innermost levels also build the `"@" + describe(...)` temporaries on top of all those frames. The string grows on the heap and is no problem, so the call stack is the only resource tied to depth.

This matters because a stack overflow is not a test failure. It ends the process, so the remaining tests in that binary do not run and nothing says which comparison was at fault. The robustness tests already work with deeply nested input and compare the start of a `describe` result or of an error dump for it. Calling a token dump on the same stream is an obvious next step for someone debugging or extending them, and the helper should not be the part that breaks.

I could put a depth limit on the recursion and write some marker beyond it. That would change the string for deep input and hide exactly the part that a robustness test wants to see, and the limit would have to be guessed separately for plain and sanitizer builds. Making the frame smaller only moves the threshold. An explicit stack removes the dependence, so I replace the recursion with a loop over a `std::vector` of levels.

A level needs three pointers: the next tree to write, the end of its stream, and the group whose contents it covers. The group pointer is null for the stream that the caller passes in. When the loop meets a group, it writes the opening delimiter, pushes a level for the contents and continues. When a level runs out, the loop pops it, and if the level belongs to a group, it writes the closing delimiter and then the group's span. This keeps the present order, in which a group's span follows its closing delimiter because the span is appended after the contents.

The pointers stay valid because the walk reads the stream through a const reference and changes no tree. `stream()` returns a reference to contents that the group shares and keeps alive, and an unopened group is opened once for all its copies, so asking for the contents does not move the vector that holds the group itself. The one real hazard is the reference to the top level: pushing onto the vector may reallocate it. For that reason the next pointer is advanced before the switch, and nothing touches `level` after the push.

The separator needs care. Today `first` is a local of each call, so every stream starts with its own fresh flag and the caller's flag survives the nested call. With a loop, one flag is enough if it is set on entering a group and cleared on leaving one. Clearing it on leaving is what makes empty groups work: after `()` no inner tree has cleared the flag, and without that step the tree that follows would be written without a space.

Take the source `f (a) b`. Today the text dump writes `f`, then a space and `(`, recurses for `a`, writes `)`, and then a space and `b`, which gives `f (a) b`. The loop writes the same pieces in the same order. With positions both forms give `f@1:1 (a@1:4)@1:3-1:6 b@1:7`, because the span of `a` is written inside the group and the group's span only after `)`. For `() {}` both give `() {}` in the text dump, and that is the case that depends on clearing the flag.

Now take 100000 opening parentheses followed by as many closing ones. The present code needs 100000 nested calls of `dump_into` before it writes the first `)`, which can exceed a usual stack, most likely under a sanitizer. The loop holds about 100000 small entries in the vector, and the call depth stays the same as for `()`. Lexing, copying and destroying such a stream happen outside these helpers. They probably cope already, since the core is tested with deep input, but that still has to be checked at whatever depth a new test picks.

Some surrounding code changes shape as a result. The closing delimiter is now written in a different branch from the opening one, so the two local tables become one table of pairs in `delimiter_text`, still indexed by the enum value and still bound to its order. The span is likewise written from two places, so it moves into `append_span`. The output parameter existed so that nested calls could share one string. Without nested calls the walk can return the string, and `dump` and `dump_text` shrink to a single call each. The comment at the top that calls the walk recursive has to change too.

The existing literal comparisons already cover the format well, since they pin joint punctuation, invisible groups and group spans. A new test should pin an empty group followed by another tree, a group that ends its enclosing group, and an empty stream, which must give an empty string. It should also dump a very deep stream and compare the length or a prefix of the result, with a depth that the recursive form would not survive.

@@ -1,10 +1,12 @@
 /*
  * Lexes source text for the tests and turns tokens, spans and errors into the strings they
  * compare. Spans are only handles, so each dump with positions needs the SourceMap filled by the
- * same lexing. Both token dumps share one recursive walk, which leaves positions out when it gets
- * no map.
+ * same lexing. Both token dumps share one walk, which leaves positions out when it gets no map.
+ * The walk keeps its open groups in a vector, so deep nesting costs heap and not call stack.
  */
 #include "test_support.h"
+
+#include <vector>
 
 namespace vantor::testing {
 
@@ -25,6 +27,12 @@
   return std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
+// The enum value indexes the table, so its order must follow Delimiter's.
+static const char* delimiter_text(Delimiter delimiter, bool closing) {
+  static constexpr const char* text[][2] = {{"(", ")"}, {"{", "}"}, {"[", "]"}, {"«", "»"}};
+  return text[static_cast<int>(delimiter)][closing ? 1 : 0];
+}
+
 std::string describe(Span span, const SourceMap& map) {
   if (span == call_site) return "call-site";
   const SourceRange* r = map.find(span);
@@ -35,9 +43,34 @@
   return position_text(r->start) + "-" + position_text(r->end);
 }
 
-static void dump_into(const TokenStream& tokens, const SourceMap* map, std::string& out) {
+static void append_span(const TokenTree& t, const SourceMap* map, std::string& out) {
+  if (map != nullptr) out += "@" + describe(t.span(), *map);
+}
+
+static std::string dump_tokens(const TokenStream& tokens, const SourceMap* map) {
+  // A stream that is partly written. Nothing changes the trees meanwhile, so pointers will do.
+  struct Level {
+    const TokenTree* next;
+    const TokenTree* end;
+    const TokenTree* group;  // the group with these contents; null for `tokens` itself
+  };
+  std::string out;
+  std::vector<Level> levels;
+  levels.push_back({tokens.begin(), tokens.end(), nullptr});
   bool first = true;
-  for (const TokenTree& t : tokens) {
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      const TokenTree* group = level.group;
+      levels.pop_back();
+      if (group != nullptr) {
+        out += delimiter_text(group->delimiter(), true);
+        append_span(*group, map, out);
+      }
+      first = false;  // still set after an empty group, which counts as a written tree
+      continue;
+    }
+    const TokenTree& t = *level.next++;
     if (!first) out.push_back(' ');
     first = false;
     switch (t.kind()) {
@@ -50,31 +83,25 @@
         if (t.spacing() == Spacing::Joint) out.push_back('~');
         break;
       case TreeKind::Group: {
-        static constexpr const char* open[] = {"(", "{", "[", "«"};
-        static constexpr const char* close[] = {")", "}", "]", "»"};
-        // The enum value indexes both tables, so their order must follow Delimiter's.
-        int d = static_cast<int>(t.delimiter());
-        out += open[d];
-        dump_into(t.stream(), map, out);
-        out += close[d];
-        break;
+        const TokenStream& contents = t.stream();
+        out += delimiter_text(t.delimiter(), false);
+        // The push may move the levels, so `level` must not be used after it.
+        levels.push_back({contents.begin(), contents.end(), &t});
+        first = true;
+        continue;  // the group's own span follows its closing delimiter, written above
       }
     }
-    // Runs after the contents are written, so a group's own span follows its closing delimiter.
-    if (map != nullptr) out += "@" + describe(t.span(), *map);
+    append_span(t, map, out);
   }
+  return out;
 }
 
 std::string dump(const TokenStream& tokens, const SourceMap& map) {
-  std::string out;
-  dump_into(tokens, &map, out);
-  return out;
+  return dump_tokens(tokens, &map);
 }
 
 std::string dump_text(const TokenStream& tokens) {
-  std::string out;
-  dump_into(tokens, nullptr, out);
-  return out;
+  return dump_tokens(tokens, nullptr);
 }
 
 std::string dump(const MacroError& error, const SourceMap& map) {
